The screen-flow tests should cover more of what happens around the about panel. The transition table has setups that open the panel at launch or have already closed it, but no setup stops with the panel open over a catalogue that shows a result. Pressing Space on the Enter button is not an action in the table either. Please cover that open panel, Space on Enter with and without the panel, and the start screen that still shows after the catalogue has begun beneath the panel, including how a person gets from there back to a working catalogue.

The transition table pairs a setup with an action, and the two enums Setup and Action fix which pairs can be written at all. Today Setup has AtLaunch, Catalogue, CatalogueWithResult, AboutPanel and AfterAbout, and Action has mouse clicks, OpenAbout and Exit. A situation outside those names cannot become a row, however simple it is to reach in the window. That is the limit I want to lift, since the panel is where the visible screen and the module flag can drift apart.

The first gap is the panel opened over the catalogue. AboutPanel in prepare() only chooses Help and About.. on a window that has just launched, so nothing has been looked up when the panel is on screen. AfterAbout does look up first, but it also closes the panel before the row's own action runs. Between the two, no row can start with the panel open and a result in lbResult beneath it, so the closing click in particular is never the step under test for that case.

The second gap is the keyboard. act() reaches Button1 through a mouse click in ClickEnter, and no action presses a key. Space matters more than it seems, because the panel covers the button for the mouse but not for a key. The test class does declare spaceOnEnterBeneathAboutPanel, which probably follows one such path, but a single slot does not give the table an action that can be combined with other starting points.

The third gap follows from the second. Opening the panel sets the flag to 1, as the "launch, About" row expects. If Space then begins the catalogue beneath the panel, the flag goes to 0, and closing the panel shows the start screen while the flag stays at 0. I call that an unarmed start screen. No present setup can produce it, and what a person can do from there deserves a check.

I extend the enums rather than write a separate slot for each combination. The comment above them says that rows carry the values as ints and that the helpers switch on them again, so a new name plus a case fits the existing design, and the row runner needs no change. The new setups are AboutOverCatalogue, BegunBeneathAbout and UnarmedStart, and the new action is SpaceOnEnter. Both lists outgrow one line, so I write them one name per line.

The three setups are stages of one walk, so each calls prepare() for the stage before it and adds one step. AboutOverCatalogue takes CatalogueWithResult and opens the panel, BegunBeneathAbout presses Space on top of that, and UnarmedStart then clicks the about picture. Repeating the whole sequence in every case would also work, but the copies could drift apart, and the chain shows how the states follow from one another. I leave AfterAbout as it is, because its comment explains its own lookup.

The key press is needed in prepare(), in act() and in the new slots, so it goes into a small helper, pressSpaceOnEnter(), placed before prepare(). It sends the key straight to Button1 with QTest::keyClick. A mouse click would not do here, because the panel lies over the button. The comment on prepare() speaks only of clicks and menu choices, so it has to mention key presses as well once a setup uses one.

Two rows pin Space where no panel is open. From Catalogue, Space on Enter must look up the default selection and leave Feet2016 in the label with the flag at 0. From AfterAbout it must begin the catalogue and leave the label blank. These are the results a mouse click on Enter gives from the same two setups, because a push button raises the same click for Space as for the mouse.

For the panel over the catalogue, take the row that clicks the about picture. With the present names the nearest row starts from AboutPanel, where the label is blank from launch, so it cannot tell a kept result from a lost one. With AboutOverCatalogue the same click must give StartScreen, flag 1 and 2'-0" x 1'-6" still in lbResult. Choosing About again must keep the panel, the flag and that text, and Exit must close the window with the flag at 1 and the text in place.

The remaining rows deal with the flag at 0. Exit from BegunBeneathAbout and from UnarmedStart must leave it at 0 with a blank label, while About from UnarmedStart must set it to 1 again. I do not add a row that ends with the panel open and the flag at 0, because verifyScreen() probably insists on the armed flag whenever it checks the about screen. Relaxing that check to fit a row would weaken it for the others, so that state gets slots of its own.

The first slot, companyIsLostToSpaceBeneathAboutPanel, chooses entry 1 of cboCompany before opening the panel. It checks that the index is still 1 with the panel up, then presses Space and calls verifyFreshCatalogue(). Without the middle check, a panel that reset the list by itself would pass for the same reason. With it, the return to the default company can be put down to the key press.

The second slot, secondSpaceBeneathAboutPanelLooksUp, starts from BegunBeneathAbout. The first Space found the flag at 1 and only began the catalogue, so the label is blank. The second Space finds the flag at 0, so it looks up the default selection and writes Feet2016 while the panel is still visible. Closing the panel must then show the start screen with the flag at 0 and that result kept. One key gives two different outcomes depending only on the flag, which is exactly what this slot should hold in place.

The third slot, aboutRoundTripArmsUnarmedStart, covers the way back. On the unarmed start screen a click on the picture must leave cboCompany at index -1 and the flag at 0, so the person has no catalogue to use. Opening the panel sets the flag to 1, closing it gives an armed start screen, and the next click on the picture must bring up the fresh catalogue with a blank label. If that route broke, a person in this state would lose an obvious way out.

One existing comment goes stale with this. The note above the "launch, Exit" row says that the three Exit rows show how closing leaves the flag, and there will be six Exit rows. I reword it so that it gives no count. The expectations of the present rows stay as they are, and the window code is not involved. The new checks describe how the program should already behave, so a failure in one of them would point to a real difference between the screens and the flag.

@@ -25,12 +25,36 @@
 
 // The data tables carry these values as plain ints, so a row casts them with int() to match its
 // int columns, and the helpers below switch on the int again.
-enum Setup { AtLaunch, Catalogue, CatalogueWithResult, AboutPanel, AfterAbout };
-enum Action { ClickPicture, ClickFeet, ClickMm, ClickEnter, OpenAbout, ClickAboutPicture, Exit };
+enum Setup {
+    AtLaunch,
+    Catalogue,
+    CatalogueWithResult,
+    AboutPanel,
+    AboutOverCatalogue,
+    BegunBeneathAbout,
+    UnarmedStart,
+    AfterAbout
+};
+enum Action {
+    ClickPicture,
+    ClickFeet,
+    ClickMm,
+    ClickEnter,
+    SpaceOnEnter,
+    OpenAbout,
+    ClickAboutPicture,
+    Exit
+};
 enum Screen { StartScreen, CatalogueScreen, AboutScreen, Closed };
 
-// Brings a newly launched window to the starting point of a row through the same clicks and menu
-// choices a person would use. It checks nothing itself, so a setup that goes wrong shows up later
+// Sent straight to the button, so that it also arrives while the about panel covers it.
+void pressSpaceOnEnter(const WindowDriver &driver)
+{
+    QTest::keyClick(driver.widget("Button1"), Qt::Key_Space);
+}
+
+// Brings a newly launched window to the starting point of a row through the same clicks, key
+// presses and menu choices a person would use. It checks nothing itself, so a setup that goes wrong shows up later
 // in verifyScreen().
 void prepare(const WindowDriver &driver, int setup)
 {
@@ -46,6 +70,21 @@
         break;
     case AboutPanel:
         driver.chooseMenu({"Help", "About.."});
+        break;
+    // The next three setups are stages of one walk, each a single step further than the one before.
+    case AboutOverCatalogue:
+        prepare(driver, CatalogueWithResult);
+        driver.chooseMenu({"Help", "About.."});
+        break;
+    // Opening the panel armed the start screen, so Space begins the catalogue beneath it.
+    case BegunBeneathAbout:
+        prepare(driver, AboutOverCatalogue);
+        pressSpaceOnEnter(driver);
+        break;
+    // The start screen shows, but the flag still says CatalogueBegun.
+    case UnarmedStart:
+        prepare(driver, BegunBeneathAbout);
+        driver.clickAboutPicture();
         break;
     // The lookup before the About round trip matters: it leaves 2'-0" x 1'-6" in lbResult, so
     // later checks can tell a result that was kept from one that was cleared.
@@ -74,6 +113,9 @@
         break;
     case ClickEnter:
         driver.click("Button1");
+        break;
+    case SpaceOnEnter:
+        pressSpaceOnEnter(driver);
         break;
     case OpenAbout:
         driver.chooseMenu({"Help", "About.."});
@@ -177,6 +219,9 @@
     void emptySizeEntryAtLaunch();
     void arrowKeysActBeneathAboutPanel();
     void spaceOnEnterBeneathAboutPanel();
+    void companyIsLostToSpaceBeneathAboutPanel();
+    void secondSpaceBeneathAboutPanelLooksUp();
+    void aboutRoundTripArmsUnarmedStart();
     void aboutPanelFromItself();
 };
 
@@ -203,7 +248,7 @@
     QTest::newRow("launch, About")
         << int(AtLaunch) << int(OpenAbout) << int(AboutScreen) << 1 << QString();
     // Closing leaves the flag as it was: 1 from launch, 0 from the catalogue and 1 again after an
-    // About round trip, as the three Exit rows show.
+    // About round trip. The Exit rows from the other setups follow the same rule.
     QTest::newRow("launch, Exit") << int(AtLaunch) << int(Exit) << int(Closed) << 1 << QString();
     // With the flag already at 0 the picture does not begin the catalogue again, so the looked-up
     // result must survive the click.
@@ -240,6 +285,27 @@
         << int(AfterAbout) << int(ClickMm) << int(CatalogueScreen) << 0 << Mm2016;
     QTest::newRow("after about, Exit")
         << int(AfterAbout) << int(Exit) << int(Closed) << 1 << Feet2016;
+    // Space on Enter does what a click on it does: it looks up on the catalogue screen and begins
+    // the catalogue on an armed start screen.
+    QTest::newRow("catalogue, Space on Enter")
+        << int(Catalogue) << int(SpaceOnEnter) << int(CatalogueScreen) << 0 << Feet2016;
+    QTest::newRow("after about, Space on Enter")
+        << int(AfterAbout) << int(SpaceOnEnter) << int(CatalogueScreen) << 0 << QString();
+    // The panel lies over a catalogue with a result, which has to outlast each of these steps.
+    QTest::newRow("about over catalogue, about picture")
+        << int(AboutOverCatalogue) << int(ClickAboutPicture) << int(StartScreen) << 1 << Feet2016;
+    QTest::newRow("about over catalogue, About again")
+        << int(AboutOverCatalogue) << int(OpenAbout) << int(AboutScreen) << 1 << Feet2016;
+    QTest::newRow("about over catalogue, Exit")
+        << int(AboutOverCatalogue) << int(Exit) << int(Closed) << 1 << Feet2016;
+    // Space beneath the panel has put the flag to 0. Closing the panel does not arm the start
+    // screen again, but opening it once more does.
+    QTest::newRow("begun beneath about, Exit")
+        << int(BegunBeneathAbout) << int(Exit) << int(Closed) << 0 << QString();
+    QTest::newRow("unarmed start, About")
+        << int(UnarmedStart) << int(OpenAbout) << int(AboutScreen) << 1 << QString();
+    QTest::newRow("unarmed start, Exit")
+        << int(UnarmedStart) << int(Exit) << int(Closed) << 0 << QString();
 }
 
 // Runs one row as setup, action and checks. The label is read even when the window is closed or
@@ -654,6 +720,63 @@
     QVERIFY(showsListPicture(picture(driver, "Image2"), "ImageListAWS", 0));
 }
 
+void TestScreenFlow::companyIsLostToSpaceBeneathAboutPanel()
+{
+    WindowDriver driver;
+    driver.clickTitlePicture();
+    driver.chooseEntry("cboCompany", 1);
+    driver.chooseMenu({"Help", "About.."});
+    // Opening the panel leaves the selection alone, so it is the key that resets the company.
+    QCOMPARE(driver.control<QComboBox>("cboCompany")->currentIndex(), 1);
+    QCOMPARE(startScreenActive(), StartScreenFlag::Armed);
+
+    pressSpaceOnEnter(driver);
+    QCOMPARE(startScreenActive(), StartScreenFlag::CatalogueBegun);
+    QVERIFY(driver.widget("panelHelp")->isVisible());
+    verifyFreshCatalogue(driver);
+}
+
+// The first Space beneath the panel begins the catalogue; the second finds it begun and looks up
+// the default selection.
+void TestScreenFlow::secondSpaceBeneathAboutPanelLooksUp()
+{
+    WindowDriver driver;
+    prepare(driver, BegunBeneathAbout);
+    verifyFreshCatalogue(driver);
+    QCOMPARE(driver.text("lbResult"), QString());
+
+    pressSpaceOnEnter(driver);
+    QCOMPARE(driver.text("lbResult"), Feet2016);
+    QVERIFY(driver.widget("panelHelp")->isVisible());
+
+    driver.clickAboutPicture();
+    verifyScreen(driver, StartScreen);
+    QCOMPARE(startScreenActive(), StartScreenFlag::CatalogueBegun);
+    QCOMPARE(driver.text("lbResult"), Feet2016);
+}
+
+// The way back from a start screen that the picture cannot leave properly: opening the about panel
+// arms it again.
+void TestScreenFlow::aboutRoundTripArmsUnarmedStart()
+{
+    WindowDriver driver;
+    prepare(driver, UnarmedStart);
+    driver.clickTitlePicture();
+    // No catalogue was begun by that click: the lists are still without a selection.
+    QCOMPARE(driver.control<QComboBox>("cboCompany")->currentIndex(), -1);
+    QCOMPARE(startScreenActive(), StartScreenFlag::CatalogueBegun);
+
+    driver.chooseMenu({"Help", "About.."});
+    driver.clickAboutPicture();
+    verifyScreen(driver, StartScreen);
+    QCOMPARE(startScreenActive(), StartScreenFlag::Armed);
+
+    driver.clickTitlePicture();
+    verifyScreen(driver, CatalogueScreen);
+    verifyFreshCatalogue(driver);
+    QCOMPARE(driver.text("lbResult"), QString());
+}
+
 void TestScreenFlow::aboutPanelFromItself()
 {
     WindowDriver driver;
